Water has no effect on a burning tree. A tree set alight burns for its full time even while it stands in water, and water harm does nothing to it. Fire and water should meet as a player expects: water harm, or standing in more than shallow water, puts a burning tree out with some steam, and a tree standing in such water does not catch fire. A tree standing in lava keeps burning.

TreeObject::harm reacts to HARM_FIRE, HARM_LAVA and HARM_LIGHTNING by calling ignite, and every other HarmKind falls through, including HARM_WATER. TreeObject::step reads the fluid under the tree, but before the burning branch it only asks whether there is lava, with fluid < -0.05f. Positive fluid, which is water, plays no part there, so burn_time keeps rising towards TREE_BURN_SECONDS. ignite has the same gap: it checks charred, burn_time and the dead sapling case, but not what the tree stands in.

I want one static helper that puts a tree out, used by both harm and step. It has to be a file-level function, because a new TreeObject member would need a declaration in the header, and burn_time and isBurning are public anyway. Clearing burn_time is enough to stop the fire on the tree's side. The BurnEffect that ignite spawns probably ends by itself once its tree no longer burns, and that should be checked. The helper also spawns a small puff of vapour at the water surface, or at the tree's foot when the ground is dry.

Handling only step and leaving ignite alone would also work in a sense, but a flooded tree beside a fire could then catch, announce tree_burning and go out again on the next step, over and over. Refusing ignition in water avoids that churn. The depth limit is 0.3, well below the 1.2 of TREE_DROWN_DEPTH, so a puddle does not protect a tree, while a flood puts the fire out long before the tree can drown. Lava needs care in the other direction. If water harm put out a tree standing in lava, the next step would light it again and spawn a second BurnEffect, so the helper leaves such a tree burning. That test and the one in step must agree, which is why the 0.05 becomes a named constant with the same value.

Take a tree with burn_time 3.0 and fluid 0.8, stepped with dt 0.05. Today burn_time becomes 3.05 and keeps climbing. With the new check it drops to 0 before the burning branch, so the rest of the step treats the tree as one that is not on fire. For a burning tree on dry land, harm(10, HARM_WATER) does nothing today; afterwards burn_time is 0, and the amount does not matter. With fluid at -0.5 the same call still leaves burn_time as it was.

A test should pin down those three cases, and also that ignite on a tree in water 0.8 deep leaves burn_time at 0 and sends no tree_burning event. It should include the boundary: at a depth of exactly 0.3 the tree still catches and keeps burning, because the comparison is strict. Scripts can ignite trees directly through the same method, so they too will find that a flooded tree refuses to burn, which is the intended difference.

@@ -170,9 +170,24 @@
 // Standing in water deeper than this for DROWN_SECONDS kills a tree (it dies
 // standing: a dead tree, which never regrows).
 static const float TREE_DROWN_DEPTH = 1.2f, TREE_DROWN_SECONDS = 30.0f;
+// Lava deeper than TREE_LAVA_DEPTH sets a tree alight; water deeper than
+// TREE_QUENCH_DEPTH puts it out and keeps it from catching fire.
+static const float TREE_LAVA_DEPTH = 0.05f, TREE_QUENCH_DEPTH = 0.3f;
+
+// Puts a burning tree out in a puff of steam, before it is charred. In lava
+// it would catch again at its next step, so there it burns on.
+static void quench_tree(TreeObject* t) {
+  float fluid = fluid_at(t->pos);
+  if (!t->isBurning() || fluid < -TREE_LAVA_DEPTH) return;
+  t->burn_time = 0;
+  int cx = floor_coord(v_x(t->pos) + 0.5f), cz = floor_coord(v_z(t->pos) + 0.5f);
+  gameobj::spawn_water_vapor_fx(cx, cz, v_y(t->pos) + fmaxf(fluid, 0.0f), 0.5f);
+}
 
 void TreeObject::ignite() {
   if (charred || burn_time > 0 || (kind == TREE_DEAD && growth < 0.2f)) return;
+  // Standing in water it does not catch.
+  if (fluid_at(pos) > TREE_QUENCH_DEPTH) return;
   burn_time = 0.001f;
   BurnEffect* fx = static_cast<BurnEffect*>(spawn_world_object(CLS_BurnEffect, pos));
   if (fx) {
@@ -191,12 +206,14 @@
 
 void TreeObject::harm(float amount, HarmKind how) {
   if (how == HARM_FIRE || how == HARM_LAVA || how == HARM_LIGHTNING) ignite();
+  else if (how == HARM_WATER) quench_tree(this);
 }
 
 void TreeObject::step(float dt) {
   follow_land(this, dt);
   float fluid = fluid_at(pos);
-  if (fluid < -0.05f) ignite();  // lava sets it alight; it burns where it stands
+  if (fluid < -TREE_LAVA_DEPTH) ignite();  // lava sets it alight; it burns where it stands
+  else if (fluid > TREE_QUENCH_DEPTH) quench_tree(this);  // a flood puts it out
   if (burn_time > 0) {
     burn_time += dt;
     if (burn_time >= TREE_BURN_SECONDS) {
